The pipeline fuzzer encodes every picture with its photo information dropped, so the engine's code for keeping EXIF never sees fuzzed bytes here. A batch can be asked to keep that information, and the block then comes straight from a dropped file, so it belongs in this path. Some of the fixed option sets should keep it. The fuzzer should treat it as a fault when the kept block is malformed or too long for one JPEG segment, or when the encoded file is not upright, holds GPS position, maker notes or a thumbnail, or carries photo information that was not asked for.

encodeToMemory passes a literal false as the keepExif argument of encodeWith, and nothing in OptionSet can change that. The lambda does forward its exif parameter to encodedImage, but with keepExif off that parameter is meant to be empty. The fuzzer therefore feeds arbitrary bytes to the loaders, the fitting and the encoders, yet leaves out the step that picks tags from the source's EXIF block and builds a fresh one.

That step deserves fuzzing because its input is taken from the file as it is. KeptExif.h promises a good deal about the result: a block that begins with "Exif\0\0", small enough for one JPEG segment, with Orientation 1, and without GPS, maker notes or the embedded thumbnail. These promises can be checked on any input without knowing what the input was.

I make the choice part of OptionSet, as a keepExif member that defaults to false, because the other variations of a conversion already live there. A sixth set would add a whole load, fit and encode to each input, which slows the fuzzer for little gain. Turning the option on in every set would lose the opposite check, that a picture converted without it carries nothing. So two of the existing five sets keep the information and the other three stay as they are.

The two sets are the first and the fourth, and the distance between them matters. The format family probably moves on by one with each set through a list of six, where the first three families carry EXIF and the last three do not. Two sets three places apart then land on one family of each kind, so an input normally exercises both the writing of the block and a format that has no room for it. Both of these sets also convert into a box, so the budget for pictures at their own size should not skip them.

encodeToMemory now takes the whole OptionSet instead of a bare quality factor, since it needs two of its members. Inside the writer lambda I check the block before it is encoded. When keepExif is off, the block must be empty. When it is not empty, it must start with the six-byte header and be at most 65533 bytes long. That number is the 65535 a JPEG segment length can express, less the two bytes of the length field itself.

Checking only the block would miss whatever the saver does with it, so the file read back is checked too. requireReadable already has the decoded header in back, and after the size comparison it goes on to requireOnlyKeptExif. That function wants orientation 1, which vips_image_get_orientation also gives for a file that has no orientation at all, so the same check holds for every format. It also wants no exif-ifd2-MakerNote, no exif-ifd3-GPSLatitude and no jpeg-thumbnail-data field.

The last check needs more care. A tempting form is that a file without kept information has no EXIF block at all, but a saver may write a small block of its own with the resolution. I run keptExif on whatever block comes back and require an empty result instead, because a block with only technical tags keeps nothing. This applies when the set does not ask for the information or when the format's carriesExif is false. I do not require the converse, that kept information must survive in a format that carries it: libvips rewrites the block when it saves, and a strange but harmless tag might be dropped there. A check that could fail on correct behaviour would only produce noise.

Take a JPEG whose EXIF holds an Artist text, a GPS latitude and Orientation 6, meeting the first set with JPEG as the output. Today encodeWith gets false, and only the size of the result is compared. With the option on, the lambda should receive a block with the Artist and Orientation 1, and the file read back must report orientation 1 and no GPSLatitude field. If the same picture meets the first set with GIF as the output, keptExif of the result must be empty, because that format does not carry EXIF.

The engine's own code is not necessarily instrumented for every decision here, so I also record an outcome when the option is on: the format code together with the bit width of the block's size. An empty block gives 0 and a block of 200 bytes gives 8, so an input that first produces a larger block is kept. The new outcome starts with 6, which keeps it apart from the 4 that records the encoding status.

The checks themselves are the test here, so what is worth pinning down is that they hold for plain inputs. A photo with ordinary EXIF, one with none and one with a turned orientation should all pass through unharmed, and seeds of that kind would help the fuzzer reach the tag reader early. Failures still go through require, so each fault ends in an abort with its own message.

@@ -3,13 +3,14 @@
 // encode into memory for each set. Which format family a set encodes to follows from the
 // bytes, so every family gets its turn and a kept input replays exactly. Any status is a fine
 // outcome; a crash, a leak, a hang, an allocation past libFuzzer's limit or an image of the
-// wrong size is a fault.
+// wrong size, not upright or with photo information it should not hold is a fault.
 #include "OrcGuard.h"
 #include "engine/Encoding.h"
 #include "engine/FitAndPad.h"
 #include "engine/FitGeometry.h"
 #include "engine/FormatWriters.h"
 #include "engine/ImagingEngine.h"
+#include "engine/KeptExif.h"
 #include "engine/LeadImage.h"
 #include "engine/OutputFormat.h"
 
@@ -36,16 +37,18 @@
 struct OptionSet {
     FitRequest fit;
     int qualityFactor;
+    bool keepExif = false;
 };
 
 // Padding into a box (as the window's default, smaller), a box a few pixels across with a
 // coloured margin and a low quality, each picture's own size, fit without enlarging, and fill
-// keeping the busiest part.
+// keeping the busiest part. The two sets that keep the photo information are three apart, half
+// of kFamilies, so that one meets a format that carries EXIF and the other one that does not.
 constexpr std::array<OptionSet, 5> kOptionSets{{
-    {{true, 96, 72, 0xFFFFFF, FitMode::Pad, CropAnchor::Centre, false}, 2},
+    {{true, 96, 72, 0xFFFFFF, FitMode::Pad, CropAnchor::Centre, false}, 2, true},
     {{true, 7, 5, 0x3366CC, FitMode::Pad, CropAnchor::Centre, false}, 200},
     {{false, 0, 0, 0x000000, FitMode::Pad, CropAnchor::Centre, false}, 77},
-    {{true, 96, 72, 0x808080, FitMode::Fit, CropAnchor::Centre, true}, 50},
+    {{true, 96, 72, 0x808080, FitMode::Fit, CropAnchor::Centre, true}, 50, true},
     {{true, 64, 48, 0x00FF00, FitMode::Fill, CropAnchor::Attention, false}, 128},
 }};
 
@@ -134,18 +137,48 @@
     require(LEAD1.width() == float(w) && LEAD1.height() == float(h), "fitted image has the wrong size");
 }
 
+// The photo information on its way to a writer: none unless asked for, else a whole EXIF block
+// that fits one JPEG segment (65535 bytes with the two of its length).
+void requireKeptBlock(const QByteArray& exif, bool keepExif) {
+    if (exif.isEmpty())
+        return;
+    require(keepExif, "photo information kept without being asked for");
+    require(exif.startsWith(QByteArray("Exif\0\0", 6)), "kept block is not an EXIF block");
+    require(exif.size() <= 65533, "kept block is too long for a JPEG segment");
+}
+
 // The file a batch would write, held in memory: the fuzzer leaves no files behind.
-EngineStatus encodeToMemory(const LeadImage& LEAD1, const OutputFormat& format, int qualityFactor,
-                            QByteArray& bytes) {
-    return encodeWith(LEAD1, format, false, {},
+EngineStatus encodeToMemory(const LeadImage& LEAD1, const OutputFormat& format,
+                            const OptionSet& set, QByteArray& bytes) {
+    return encodeWith(LEAD1, format, set.keepExif, {},
                       [&](const vips::VImage& rgb8, const QByteArray& exif) {
-                          bytes = encodedImage(rgb8, format, qualityFactor, exif);
+                          requireKeptBlock(exif, set.keepExif);
+                          if (set.keepExif)
+                              noteOutcome({6, quint32(format.code),
+                                           quint32(std::bit_width(quint32(exif.size())))});
+                          bytes = encodedImage(rgb8, format, set.qualityFactor, exif);
                       })
         .status;
 }
 
-// The encoded bytes must be a file of the fitted size that libvips reads back.
-void requireReadable(const QByteArray& bytes, const LeadImage& LEAD1) {
+// What an encoded file tells of the photo: upright, nothing of what is never kept, and nothing
+// at all unless mayHoldExif (a saver's own block, with the resolution only, counts as nothing).
+void requireOnlyKeptExif(const vips::VImage& back, bool mayHoldExif) {
+    require(vips_image_get_orientation(back.get_image()) == 1, "encoded image is not upright");
+    for (const char* field :
+         {"exif-ifd2-MakerNote", "exif-ifd3-GPSLatitude", "jpeg-thumbnail-data"})
+        require(back.get_typeof(field) == 0, "encoded image holds what is never kept");
+    if (mayHoldExif || back.get_typeof(VIPS_META_EXIF_NAME) == 0)
+        return;
+    size_t length = 0;
+    const void* block = back.get_blob(VIPS_META_EXIF_NAME, &length);
+    require(keptExif(QByteArray(static_cast<const char*>(block), qsizetype(length))).isEmpty(),
+            "encoded image holds photo information it should not");
+}
+
+// The encoded bytes must be a file of the fitted size that libvips reads back, with no photo
+// information but what may be kept.
+void requireReadable(const QByteArray& bytes, const LeadImage& LEAD1, bool mayHoldExif) {
     require(!bytes.isEmpty(), "encoder returned no bytes");
     vips::VImage back;
     try {
@@ -156,6 +189,7 @@
     }
     require(back.width() == int(LEAD1.width()) && back.height() == int(LEAD1.height()),
             "encoded image has the wrong size");
+    requireOnlyKeptExif(back, mayHoldExif);
 }
 
 void convertOnce(const OptionSet& set, quint32 setIndex, const OutputFormat& format) {
@@ -187,11 +221,11 @@
         return;
     requireFittedSize(LEAD1, set.fit, sourceW, sourceH);
     QByteArray bytes;
-    st = encodeToMemory(LEAD1, format, set.qualityFactor, bytes);
+    st = encodeToMemory(LEAD1, format, set, bytes);
     require(isEngineStatus(st), "encodeToMemory returned no engine status");
     noteOutcome({4, quint32(format.code), quint32(st)});
     if (st == status::kOk)
-        requireReadable(bytes, LEAD1);
+        requireReadable(bytes, LEAD1, set.keepExif && format.carriesExif);
 }
 
 } // namespace
